GbkCodec::toUtf8 is meant to decode text that is not plain ASCII in pieces of about chunkBytes. One byte that breaks the two-byte pattern, such as 0x80 or half a character before a digit, can make the current piece run on to the end of the message. The whole UTF-16 copy that the pieces should avoid is then built after all. Pieces should stay close to chunkBytes whatever the bytes are, and also when the offset plus chunkBytes would exceed the range of int. The returned UTF-8 must stay exactly the same.

The loop in toUtf8 asks cutAfter for the end of the next piece, decodes that piece to a QString and appends its UTF-8. The size of the temporary UTF-16 text therefore depends entirely on how soon cutAfter finds an end at or after the wanted offset. The result has to equal a decode of the whole message, so a piece may end only where the decoder has nothing pending.

At present cutAfter walks with an inStep flag. ASCII bytes and pairs accepted by isLead and isTrail keep the flag set, and any other byte clears it. Once cleared, it is set again only where two neighbouring bytes are both below 0x80. Until then no offset is returned, however far the walk is past `from`, and without such a pair of bytes the function returns size.

That recovery rule is the cause of the problem. Chinese text with full-width punctuation can go on for a long time without two ASCII bytes in a row. Take the byte 0x80 followed by the pair 0xC4 0xE3 six times, 13 bytes in all, with chunkBytes at 4. The first byte is neither ASCII nor a lead, so the flag is cleared at offset 0. All the following bytes are above 0x7F, so it is never set again and the single piece is 13 bytes long. With a large message and the same pattern, one early byte undoes the splitting.

A half character before a digit does the same. In 0xC4 0x35 0xD4 0xAA, the first lead is followed by 0x35, which isTrail rejects because it is below 0x40. The flag is cleared, and the digit has no ASCII neighbour in the bytes after it. If only pairs of high bytes follow, the walk again goes to the end of the message.

I could loosen the recovery rule, for instance by accepting a single ASCII byte, but dense text may contain none of those either. The better observation is that the walk never has to lose its place. From an offset where nothing is pending, the next such offset is at most four bytes away, whether the sequence in between is whole or broken. A small helper, stepAt, can return that distance, and the flag is then no longer needed.

The distances follow from the byte ranges. A byte that is not a lead, which includes 0x80 and 0xFF, is complete by itself, so the step is 1. After a lead, a second byte other than a digit gives a step of 2. It either completes the pair or does not fit, and a byte that does not fit cannot be a lead, because every lead value from 0x81 to 0xFE is also a valid trail. Whether a decoder swallows such a byte with the broken lead or reads it again by itself, nothing is pending after it.

A digit after a lead needs more care, because a four-byte sequence starts that way and the present comment already allows for those. If the third byte is not a lead, it is also complete however it is read, so the step is 3. If it is a lead, the fourth byte either ends the four-byte form or belongs to that second lead, so the step is 4. The codec is requested as GBK, which probably never joins four bytes, but both readings end at the same offset, so I do not have to depend on that. With this helper isTrail has no use left, and isDigit takes its place.

In the first example the steps are 1, 2, 2 and so on. The first piece ends at offset 5, the first boundary at or after 4, the second at 9 and the last at 13. In the second example the four bytes form one step, so a piece with chunkBytes 4 ends right after them. In general a piece passes the wanted offset by at most three bytes, because the last step starts before that offset and is no longer than 4.

The end of the message needs its own check. A lead may be the last byte, or a longer sequence may be cut short, so stepAt limits its result to the bytes that are left. Such an incomplete tail stays in the last piece, and the decoder treats it as it would at the end of the whole message. Each piece also makes progress, since the requested length is at least 1.

The call has a second flaw that affects the same bound. It computes at + qMax(1, chunkBytes) in int, which overflows when a message close to 2 GiB is split, or a smaller one with a huge chunkBytes. That is undefined behaviour, and with a wrapped negative value the pieces would shrink to single sequences. I pass the length to cutAfter instead, compare it with size - start first, and add it to start only when the sum is known to be below size.

The fuzz target for login messages already compares toUtf8, with piece sizes from 1 to 8, to the UTF-8 of a whole decode, and that equality must continue to hold. Useful inputs for it are 0x80 and 0xFF between pairs, a lead before a digit, a four-byte sequence, and messages that end after one, two or three bytes of such a sequence. The returned bytes cannot reveal the piece length, so that bound has to be checked by reasoning or by measuring memory. No signature that callers use changes.

@@ -28,35 +28,44 @@
     return c >= 0x81 && c <= 0xfe;
 }
 
-bool isTrail(uchar c)
+bool isDigit(uchar c)
 {
-    return c >= 0x40 && c <= 0xfe && c != 0x7f;
+    return c >= '0' && c <= '9';
 }
 
-// The first offset from `from` on where a piece may end, walking from
-// `start`, where one ended: after an ASCII byte or a well-formed pair met
-// in step; a byte out of step (a broken or four-byte sequence) is followed
-// up to two ASCII bytes in a row, which no sequence, whole or broken,
-// spans. The end when there is no such offset.
-int cutAfter(const char* bytes, int size, int start, int from)
+// The distance from `data`, where the decoder has nothing pending, to the
+// next offset where it has nothing pending either; at most the `left` bytes
+// there are. Only a lead byte makes it wait for a second one, and only a
+// digit after the lead may make it wait on, for a four-byte sequence. A byte
+// that breaks a sequence is taken with it or read again by itself, and the
+// distance holds for both.
+int stepAt(const uchar* data, int left)
+{
+    int step = 1;
+    if (isLead(data[0])) {
+        if (left < 2 || !isDigit(data[1]))
+            step = 2; // a pair, or a second byte that is no lead itself
+        else if (left < 3 || !isLead(data[2]))
+            step = 3; // broken after the digit
+        else
+            step = 4; // four bytes in one, or a broken lead and a pair
+    }
+    return qMin(step, left);
+}
+
+// Where the piece that begins at `start` ends: the first offset at least
+// `length` bytes on where the decoder has nothing pending, no more than
+// three bytes later than asked, or the end of the bytes.
+int cutAfter(const char* bytes, int size, int start, int length)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes);
-    bool inStep = true;
-    for (int at = start; at < size;) {
-        if (!inStep && at > start && data[at] < 0x80 && data[at - 1] < 0x80)
-            inStep = true;
-        if (inStep && at >= from && at > start)
-            return at;
-        if (data[at] < 0x80) {
-            ++at;
-        } else if (inStep && isLead(data[at]) && at + 1 < size && isTrail(data[at + 1])) {
-            at += 2;
-        } else {
-            inStep = false;
-            ++at;
-        }
-    }
-    return size;
+    if (size - start <= length)
+        return size;
+    const int from = start + length;
+    int at = start;
+    while (at < from)
+        at += stepAt(data + at, size - at);
+    return at;
 }
 
 } // namespace
@@ -92,7 +101,7 @@
         return bytes;
     QByteArray utf8;
     for (int at = 0; at < size;) {
-        const int end = cutAfter(data, size, at, at + qMax(1, chunkBytes));
+        const int end = cutAfter(data, size, at, qMax(1, chunkBytes));
         utf8 += codec()->toUnicode(data + at, end - at).toUtf8();
         at = end;
     }
